When a parallel-for test fails, its output rarely explains the failure. A wrong visit count is buried in two long vectors. A stuck nested caller is not identified, and the helper-count cases print four bare numbers. The busy-pool test can hang after its setup check fails, and it does not notice helpers left in the queue. The exception test does not check which error arrived. Failures should name the indices, callers, inputs, pool load or exception involved, so that an intermittent threading fault can be understood from one log. Everything checked today must stay checked.

These tests guard concurrent code, so a failure may depend on timing and may not come back on a second run. The log of the one failing run is then the only evidence. I read each assertion with one question in mind: if this line fails once on a loaded machine, what does the log tell me? In most cases it says that something is wrong, but not where.

The visit test compares the result of `Visits` with a vector of ones and adds only `count` to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose `count` is 1000 and index 700 is visited twice. Both printed vectors then start with 32 ones and look the same, and the message adds 1000. The faulty index does not appear, although it would show whether the error lies at a chunk boundary or at the end of the range.

I therefore want a predicate that returns `testing::AssertionResult` and describes the wrong entries itself. For the same input, `EachOnce` reports "1 of 1000 indices not visited exactly once: [700]=2", and the streamed text adds that this was on a pool of 4 threads. The null-pool call says "on the caller alone" instead. I list at most eight entries, because a pass that loses a large range would otherwise flood the log, while the total still shows the extent. The predicate also compares the vector's size with `count`, since the vector comparison covers that today. A `count` of 0 gives an empty vector and succeeds.

The nested test waits up to 60 seconds for each future and asserts that it is ready. At the first timeout it stops, without saying which caller was stuck or whether the others were stuck too. One stuck caller out of six and six stuck callers point to different faults, so I want the whole list. If callers 2 and 5 are stuck, the present lines report one failed status comparison with no number, while the new lines report "callers not finished: 2 5".

Collecting the list must not make a deadlock take six minutes to report, and it must not shorten the time a slow machine is allowed. A single deadline shared by all futures would do the latter. Instead I keep 60 seconds per wait until one future times out, and then set the wait to zero. The remaining callers have had at least as long, so checking them without further waiting is fair. In a passing run the limits are the same as today. The totals are read only after every future is ready, each is still expected to be 200, and a wrong total now carries the caller's number.

The pool can add useful context, because `ComputePool` exposes `Busy()`, `Queued()` and `threads()`. A small `Load` function turns them into one phrase for the messages. There is one trap: these counters follow only tasks that go through `Post`, while the nested test hands its callers straight to the executor. "0 of 2 threads busy" would therefore be misleading in that test without an explanation. I label the figure as the helpers' load there, and a comment says why. A nonzero queue count in that message would mean that posted helpers never got a turn.

The helper-count table prints its inputs as four numbers separated by spaces. For a row with count 1000, 8 threads, 2 queued and 1 busy, the output is "1000 8 2 1", and the reader has to look up the order of the fields. Writing it as "HelpersFor(count 1000, threads 8, queued 2, busy 1)" removes that step. The comparison itself needs no change.

The setup check of the busy-pool test has a worse problem than a terse message. If fewer than three blocking tasks have started, `ASSERT_EQ` returns from the test without calling `release.set_value()`. The tasks that did start keep waiting on `released`, and the pool's destructor joins its threads, so the process hangs and the later tests never report. I read `started` and the load first, then release the tasks if the number is not 3, and only then assert. The load is taken before the release so that it describes the state that failed. The promise is not set twice, because the failing assertion leaves the test before the later `release.set_value()`.

The same test expects that a fully occupied pool leaves the whole pass to its caller. While every pool thread is held, a wrongly posted helper cannot run, so the set of worker ids would contain only the caller either way. The evidence would be in the queue instead. I check that `Queued()` is 0 just before the release, because after it the threads could drain the queue and hide the mistake. This follows from the rule that no helpers are granted when all threads are busy, and the three blocking tasks have already left the queue once they have started.

`EXPECT_THROW` accepts any `std::runtime_error`, including derived types. A `std::system_error` from the threading layer would therefore pass as the worker's failure. I catch the exception in the test, record a description and compare it with "runtime_error: row failed". If nothing is thrown, the comparison shows "nothing"; another standard exception appears with its own text, and an unknown type is reported as such. The header says that a worker's exception is rethrown to the caller, so the text should arrive unchanged. If several workers throw, they all use the same text, so it does not matter which one wins.

I considered logging progress from inside the workers, but extra output or locking there would change the timing that these tests exercise. Everything I add runs outside the worker functions, either before a pass starts, after it has returned or while waiting for callers. The new code needs `<string>` for the messages and `<stdexcept>` for the exception types that the test now names in its handlers. A passing run prints nothing extra. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,33 @@
   return out;
 }
 
+// Names the indices that were not visited exactly once; two printed vectors would be cut before most of them.
+testing::AssertionResult EachOnce(const std::vector<int>& visits, int64_t count) {
+  if (visits.size() != static_cast<size_t>(count))
+    return testing::AssertionFailure() << visits.size() << " visit counts for " << count << " indices";
+  constexpr int64_t kShown = 8;
+  int64_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i] == 1) continue;
+    if (++wrong <= kShown) shown += " [" + std::to_string(i) + "]=" + std::to_string(visits[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " indices not visited exactly once:"
+                                     << shown << (wrong > kShown ? " ..." : "");
+}
+
+// The load of the pool at this moment, for the message of a failed check. Counts only tasks given to Post.
+std::string Load(const ComputePool& pool) {
+  return std::to_string(pool.Busy()) + " of " + std::to_string(pool.threads()) + " threads busy, " +
+         std::to_string(pool.Queued()) + " tasks queued";
+}
+
 TEST(ParallelFor, VisitsEveryIndexOnce) {
   ComputePool pool(4);
   for (int64_t count : {0, 1, 3, 4, 5, 1000}) {
-    EXPECT_EQ(Visits(&pool, count), std::vector<int>(count, 1)) << count;
-    EXPECT_EQ(Visits(nullptr, count), std::vector<int>(count, 1)) << count;
+    EXPECT_TRUE(EachOnce(Visits(&pool, count), count)) << "on a pool of " << pool.threads() << " threads";
+    EXPECT_TRUE(EachOnce(Visits(nullptr, count), count)) << "on the caller alone";
   }
 }
 
@@ -59,10 +83,16 @@
       promise->set_value(sum);
     });
   }
-  for (auto& f : done) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 200);
+  std::string stuck;
+  auto patience = std::chrono::seconds(60);
+  for (size_t t = 0; t < done.size(); ++t) {
+    if (done[t].wait_for(patience) == std::future_status::ready) continue;
+    stuck += " " + std::to_string(t);
+    patience = std::chrono::seconds(0);  // the callers after this one have had as long
   }
+  // The callers went straight to the executor, so the load tells of their helpers only.
+  ASSERT_TRUE(stuck.empty()) << "callers not finished:" << stuck << "; load from helpers: " << Load(pool);
+  for (size_t t = 0; t < done.size(); ++t) EXPECT_EQ(done[t].get(), 200) << "caller " << t;
 }
 
 TEST(ParallelFor, HelpersFollowTheLoad) {
@@ -83,7 +113,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HelpersFor(c.count, c.threads, c.queued, c.busy), c.helpers)
-        << c.count << " " << c.threads << " " << c.queued << " " << c.busy;
+        << "HelpersFor(count " << c.count << ", threads " << c.threads << ", queued " << c.queued << ", busy "
+        << c.busy << ")";
 }
 
 TEST(ParallelFor, ABusyPoolLeavesThePassToItsCaller) {
@@ -100,25 +131,39 @@
         },
         ComputeUrgency::kNew);
   for (int i = 0; i < 1000 && started < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(started, 3);
+  const int held = started;
+  const std::string load = Load(pool);
+  if (held != 3) release.set_value();  // the check below returns, and the pool must still be joined
+  ASSERT_EQ(held, 3) << "not every pool thread took its blocking task: " << load;
   std::set<std::thread::id> workers;
   ParallelFor(&pool, 64, [&](IndexQueue& queue) {
     int64_t b, e;
     while (queue.Next(b, e)) workers.insert(std::this_thread::get_id());  // one worker only: no lock needed
   });
+  // Checked while the threads are still held: a helper posted by mistake can only be waiting in the queue.
+  EXPECT_EQ(pool.Queued(), 0u) << "the pass posted helpers to a pool without an idle thread";
   release.set_value();
   EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ParallelFor, AWorkerFailureReachesTheCaller) {
   ComputePool pool(3);
-  EXPECT_THROW(ParallelFor(&pool, 100,
-                           [](IndexQueue& queue) {
-                             int64_t b, e;
-                             while (queue.Next(b, e))
-                               if (b >= 40) throw std::runtime_error("row failed");
-                           }),
-               std::runtime_error);
+  // Caught by hand, so that a failure says what reached the caller instead.
+  std::string arrived = "nothing";
+  try {
+    ParallelFor(&pool, 100, [](IndexQueue& queue) {
+      int64_t b, e;
+      while (queue.Next(b, e))
+        if (b >= 40) throw std::runtime_error("row failed");
+    });
+  } catch (const std::runtime_error& error) {
+    arrived = std::string("runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    arrived = std::string("another exception: ") + error.what();
+  } catch (...) {
+    arrived = "an exception of unknown type";
+  }
+  EXPECT_EQ(arrived, "runtime_error: row failed");
 }
 
 }  // namespace
